The damaged-file test for the 3DS reader overwrites bytes at fixed offsets and checks only that each file is refused with the damage message. It never checks that the undamaged file loads, or that the offsets still point at the lengths and the vertex count it means to break. Two lengths are also changed through their low byte alone, so the damage depends on the size of the fixture. A refusal could therefore come from the wrong cause. Make the test prove that its intended damage causes each refusal, and make failures name the damaged file.

The damage test builds the same valid file twice, changes a few bytes in copies of it, and expects `read3dsFile` to return no model and to write "is damaged or truncated." to stderr. All five files in the loop share that outcome and that text. Nothing in the result says which number the reader objected to, so the test is only as good as its claim that the right number was changed. At present that claim rests on comments about offsets, and no check backs them.

The first weakness is the missing control. `good` is the source of two of the three damaged copies, but it is never passed to `readFixture` itself. If the builders produced something the reader rejects anyway, every expectation in the loop would still hold and the test would report success. Reading `good` first, and comparing its vertices with `kSquare` and its faces with the two triangles, settles that the starting point is sound.

The second weakness is that a stale offset goes unnoticed. The vertex count is expected at 6 + 10 + 6 + 6 + 4 + 6 + 6, which is 44. Suppose the version chunk grew by two bytes. Offset 44 would then fall on the upper half of the vertex list's length, and writing 0x40 and 0x9C there would make that length enormous. The reader would very probably refuse the file with the same message, and the test would pass without ever exercising a bad vertex count.

The new lines read the number before replacing it. In the layout the comments describe, offset 44 gives 4, which equals `kSquare.size() / 3`, and the test goes on to write 40000. In the shifted layout above, the same read gives 0, because a list of four vertices has length 6 + 2 + 48 = 56 and its upper half is zero. The assertion then fails and shows the unexpected value next to the expected one.

The third weakness is the one-byte write. `shortLength[6 + 10 + 2] = 3` makes the editor length 3 only while that length is below 256. With an editor length of 300, or 0x12C, the same write gives 0x103, which is 259. That is a wrong length, but no longer one below the 6 header bytes, so a different rule would be under test. Writing all four bytes gives 3 for either starting length.

The main chunk has a similar dependence on size. Setting its low byte to 0xFF lengthens it by whatever distance is left to the next value ending in 0xFF. A file of exactly 255 bytes would not be damaged at all. I use the file's own size plus 256 instead, so the stated end is always well past the real one. I prefer that to a single extra byte, because one byte is less than a chunk header and might raise a separate question about how leftover bytes are treated.

For the checks on the old lengths I want values that come from the construction and not from a copied constant. The main chunk is the whole file, so its length must equal `good.size()`. The editor chunk is 6 header bytes followed by the named object, so its length must equal `box.size() + 6`. That is why the named object gets its own variable. Both expectations stay right if someone later changes the mesh, and they fail if the chunks move.

I considered having the test walk the chunks to find each target, which would remove the fixed offsets. That would amount to a small second 3DS parser inside the test, with its own chance of being wrong. Keeping the documented sums and checking what lies there is simpler. Two small helpers are enough, one to read a little-endian number of a given width and one to return a copy with that number replaced. Both go through `at()`, so an offset beyond the buffer throws and fails the test instead of touching stray memory.

The loop also needs names. Today a failed expectation points to the same source line for all five files, and the reader has to work out which one it was. Pairing each file with a short description and passing it to `SCOPED_TRACE` puts that description into the failure output. The empty file and the single byte 0x4D stay as they are, since neither depends on an offset, and the two existing expectations in the loop are unchanged.

The preconditions should be `ASSERT_EQ`, because a refusal means little once the target is known to be wrong. The control read gets its own block, so its `IsolatedState` is gone before the loop creates others. The comment at the top describes how the damage offsets are chosen, so it should also say that the old number is checked first. No reader behaviour changes, and the valid file's contents follow from the geometry the test passes to the builders.

@@ -2,7 +2,9 @@
  * Builds 3DS files in memory from chunk helpers and reads each one through read3dsFile. The tests
  * check which chunks become mesh objects, what those objects hold, and which damaged files are
  * refused. The offsets changed in the damage test follow the builders' layout: a 2-byte chunk id,
- * the chunk length right after it, and 6 header bytes before the payload.
+ * the chunk length right after it, and 6 header bytes before the payload. That test checks the
+ * number at each offset before replacing it, so a changed layout fails there instead of passing
+ * with some other damage.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 // A named object that holds one chunk of three floats and no mesh, so it must yield no MeshObject.
 Bytes light() { return named3ds("Light01", chunk3ds(0x4600, ByteWriter().f32le(1).f32le(2).f32le(3).data)); }
 Bytes camera() { return named3ds("Camera01", chunk3ds(0x4700, Bytes(32, 0))); }
+
+// The little-endian number of `width` bytes (at most 4) that starts at offset `at`.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
+// A copy of `bytes` in which that number is `value`; every other byte is kept.
+Bytes withNumberAt(Bytes bytes, std::size_t at, std::size_t width, std::uint32_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -71,23 +88,43 @@
 }
 
 TEST(ThreeDsReader, DamagedChunksAreRefused) {
-  const Bytes good = file3ds(named3ds("Box", mesh3ds(kSquare, kTwoTriangles)));
-  Bytes shortLength = good;
+  const Bytes box = named3ds("Box", mesh3ds(kSquare, kTwoTriangles));
+  const Bytes good = file3ds(box);
+  {
+    // The undamaged file loads, so the refusals below come from the damage.
+    IsolatedState state;
+    std::optional<Model> model = readFixture(state, read3dsFile, good, "good.3ds");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->size(), 1u);
+    EXPECT_EQ((*model)[0].vertices, kSquare);
+    EXPECT_EQ(facesOf((*model)[0]), (std::vector<std::vector<std::int32_t>>{{0, 1, 2}, {0, 2, 3}}));
+  }
   // Offset 18 is 6 (main header) + 10 (version chunk) + 2 (editor id), which is the low byte of
   // the editor chunk's length.
-  shortLength[6 + 10 + 2] = 3;  // the editor chunk's length below 6
-  Bytes overrun = good;
+  const std::size_t editorLengthAt = 6 + 10 + 2;
+  // The editor chunk is its 6 header bytes and the named object.
+  ASSERT_EQ(numberAt(good, editorLengthAt, 4), box.size() + 6);
+  const Bytes shortLength = withNumberAt(good, editorLengthAt, 4, 3);  // below the 6 header bytes
   // Offset 2 is the first byte after the main chunk's 2-byte id.
-  overrun[2] = 0xFF;  // main chunk longer than the file
-  Bytes tooManyVertices = file3ds(named3ds("Box", mesh3ds(kSquare, kTwoTriangles)));
+  const std::size_t mainLengthAt = 2;
+  ASSERT_EQ(numberAt(good, mainLengthAt, 4), good.size());
+  // Main chunk longer than the file, whatever the file's size.
+  const auto pastTheEnd = static_cast<std::uint32_t>(good.size() + 256);
+  const Bytes overrun = withNumberAt(good, mainLengthAt, 4, pastTheEnd);
   // Vertex count 40000 in a list that holds four.
   const std::size_t at = 6 + 10 + 6 + 6 + 4 + 6 + 6;  // main, version, editor, object, name, mesh, list
-  // The little-endian bytes 0x40, 0x9C make 0x9C40 = 40000, written at offset 44 from the sum
-  // above.
-  tooManyVertices[at] = 0x40;
-  tooManyVertices[at + 1] = 0x9C;
+  // The sum above is offset 44, where the list keeps its 2-byte count.
+  ASSERT_EQ(numberAt(good, at, 2), kSquare.size() / 3);
+  const Bytes tooManyVertices = withNumberAt(good, at, 2, 40000);
   // The empty file and the single byte are both too short to hold any chunk header.
-  for (const Bytes& bytes : {Bytes{}, Bytes{0x4D}, shortLength, overrun, tooManyVertices}) {
+  const std::vector<std::pair<const char*, Bytes>> damagedFiles{
+      {"empty file", Bytes{}},
+      {"single byte", Bytes{0x4D}},
+      {"editor chunk shorter than its header", shortLength},
+      {"main chunk longer than the file", overrun},
+      {"more vertices than the list holds", tooManyVertices}};
+  for (const auto& [damage, bytes] : damagedFiles) {
+    SCOPED_TRACE(damage);
     IsolatedState state;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readFixture(state, read3dsFile, bytes, "bad.3ds"));
